The ending holds its pictures for fixed times, and the player cannot hurry them. While one of the picture scenes' buttons is held, these pauses should pass about four times as fast. The transitions should keep their pace, and an untouched ending should play as it does now.

RunPhase raises g_EndingCounter by one per frame and does nothing else until the counter is above p.wait. With a wait of 85, a picture therefore stands for 85 frames, which is nearly three seconds at the ending's period of 33.33 ms. No input is consulted, so a player who has already seen the ending has to sit through every pause. PictureButtonHeld already reports X, Z, S or C, and the title menu, game over and clear results act on it, so the same buttons are the natural choice here.

The simplest idea is to add a larger step to the counter whenever a button is held, but that is unsafe for morphs. They step only when g_EndingCounter % 2 == 0, so an even increment from an odd value would never reach an even one while the button stays down. Speeding up the effects themselves would mean changing their arguments and would alter how they look. I therefore limit the faster counting to the wait and cap the counter at the wait value. The next frame then always brings it to wait + 1, exactly as in an unhurried run, and the transition starts with the same parity. Skipping the wait outright on a held button is also possible, but a button still down from earlier play would then make pictures flash past.

Take the morph with wait 60, starting from a counter of 0. At present it idles for 60 frames, reaches 61 on the next frame and first steps at 62. With a button held throughout, the counter goes 4, 8 and so on up to 60 in 15 frames, then 61, then steps at 62. With wait 85 the held counter reaches 84 after 21 frames and is capped at 85 on the 22nd, so the morph first steps at 86 in both cases. Dissolve-ins return before the counter is touched, so they are unaffected.

A test should pin down the 15 and 22 waiting frames with a button held, the unchanged 60 and 85 without one, and a button released partway through a wait, after which counting goes on by one. It should also hold the button through a whole morph to show that the morph still finishes at its usual pace. Because the clear results also act on a held button, a player who never lets go will probably pass through them quickly too. The last dissolve-out still runs at normal speed, which leaves a moment to release the button.

@@ -25,6 +25,20 @@
   int wait;     // a morph or dissolve-out acts once the counter is above this
 };
 
+// Frames of a wait that pass in one frame while a picture-scene button is held.
+constexpr int kHeldWaitFrames = 4;
+
+// Counts one frame; true while the phase still waits. A held button hurries only the wait: the
+// counter stops at `wait`, so the transition starts on the same count (and parity) either way.
+bool WaitFrame(int wait) {
+  ++g_EndingCounter;
+  if (g_EndingCounter <= wait && PictureButtonHeld()) {
+    g_EndingCounter += kHeldWaitFrames - 1;
+    if (g_EndingCounter > wait) g_EndingCounter = wait;
+  }
+  return g_EndingCounter <= wait;
+}
+
 // Morphs step on frames with an even counter; dissolve-outs on every frame.
 constexpr EndingPhase kPhases[17] = {
     {Act::DissolveIn, 1, 0},   {Act::Morph, 2, 60},        {Act::Morph, 3, 85},  {Act::Morph, 4, 85},
@@ -37,8 +51,7 @@
 // One frame of the current phase; true when its transition ended.
 bool RunPhase(const EndingPhase& p) {
   if (p.act == Act::DissolveIn) return DissolveInPicture(0, p.picture, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18) == 0;
-  ++g_EndingCounter;
-  if (g_EndingCounter <= p.wait) return false;
+  if (WaitFrame(p.wait)) return false;
   if (p.act == Act::Morph) return g_EndingCounter % 2 == 0 && MorphPicture(p.picture, p.picture - 1, 1) == 0;
   return DissolveOutPicture(0, p.picture, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18) == 0;
 }
